The hint for an unknown part name ignores the chosen mode in several ways. If that mode's list already holds the name in another case, the hint still tells the user to switch to a mode, possibly the one already in use. Near names come from every list without saying which mode they need, a name that occurs at two codes can be offered twice, and two swapped characters count as two mistakes. The hint should give the chosen list's spelling, put that list's names first among equally near ones, show the mode for names from other lists, offer each name once, and count a swap as one mistake.

UnknownPartHint receives an optional type, but it uses that type only to decide whether it may return the sentence ending in "use --mode". It never checks whether the list of that type already holds the part. The near names are worse off, because NearestNames does not receive the type at all. So the function knows which mode the user chose and gives advice that disregards it.

The clearest fault is in the loop that compares lower-case names. Suppose the ICP list holds AB12C, the user's type is ICP and the name arrives as "ab12c". The loop finds the part, takes the first type of its code, and returns "AB12C is an ICP part: use --mode icp". The mode is already icp, so the advice leads nowhere, and the real problem, the spelling, is left for the user to spot. With the new lines the same input gives "the ICP list spells it AB12C".

This input can probably reach the function through the check command, which passes the part name read from a project together with the type. The project command first sends the typed name through CatalogueSpelling, so a mere difference in case is probably settled there before a hint is needed.

The same loop has a second weakness: it returns at the first match. Nothing in the comparison prevents a name from occurring at two codes that belong to different lists. If the lower code belongs to the ISP list and the higher one to the ICP list, an ICP user with the wrong case is sent to isp. I therefore let the loop run on until it finds a match that the chosen list holds, and remember the first match from elsewhere in the meantime. Only when the chosen list has no match does the remembered part produce today's sentence, with the wording unchanged.

For the near names, the simplest idea would be to drop every name outside the chosen list. I decide against it, because a user may have mistyped the name and also picked the wrong mode. In that case the nearest name in the other list is exactly what they need. Distance stays the first sort key, and membership of the chosen list only breaks ties. A name from another list is kept, but it is followed by its mode in parentheses, so that taking the suggestion does not lead straight to a second error.

The distance itself also deserves attention, since it decides both the order and the cut-off. EditDistance has only deletion, insertion and substitution, so typing "21" for "12" costs 2. That is as much as two unrelated wrong characters, although it is a single slip of the fingers. In a short name the allowed distance is 2, so a swap uses up all of it and ranks behind any name that is one arbitrary character away.

I extend the recurrence with one more case: when the last two characters of both prefixes are each other's reverse, the cell may also take the value two rows up and two columns left, plus 1. This needs the row before the previous one, which the single-row version with `diagonal` cannot supply. I keep two older rows beside the current one and drop `diagonal`. Copying a row costs b.size() + 1 values per character of the typed name, which does not matter for strings as short as part names.

The bounds need care. The swap case reads a[i - 2] and b[j - 2], so it applies only when both i and j are greater than 1. During the first row the oldest vector holds only zeros, but the condition on i keeps it from being read. From the second row on it holds row i-2. An empty typed name still gives the length of the other string, because the outer loop does not run and the initial row is returned.

The swap case can lower a distance but cannot raise one, since it only adds a candidate to a minimum. Every name that is within the limit today therefore stays within it. What can change is which three names come first, and a name with a swap plus other mistakes may now come under the limit. The limit itself, the larger of 2 and a third of the typed length, stays as it is.

One example shows both changes. Let AB21D be in the ISP list at a lower code than AB12C, which is in the ICP list, and let the user type "ab21c" with type ICP. Today AB21D is at distance 1 and AB12C at distance 2, so the hint reads "nearest names: AB21D AB12C". With the swap counted once, both are at distance 1, the ICP name wins the tie, and the hint reads "nearest names: AB12C AB21D (--mode isp)".

Repeated names come from the same cause as the second weakness above: each code contributes its own entry, so one name at two codes takes two of the three places. Equal names always have equal distances, and the sort puts the entry from the chosen list ahead of the other. Keeping the first occurrence is therefore enough, and the surviving entry is the one that needs no mode beside it. The limit of three has to be applied after the repeats are dropped, otherwise a repeat would still use up a place.

NearestNames is declared with two parameters, and I leave that signature alone. The search moves into a helper in the unnamed namespace that also takes the optional type, and NearestNames calls it with no type and returns only the names. Its callers get the swap rule and the removal of repeats, while ties among its results still follow code order. When UnknownPartHint has no type, every entry counts as listed, so its names carry no mode. A name that differs only in case then still comes out as a near name at distance 0.

The result strings are safe to build this way. The helper's entries hold a std::string_view taken from the catalogue, just as NamedPart does, and UnknownPartHint copies the text into its own string before it returns. The separator line for "-" and the final advice to use the parts verb are not affected, since the first is returned before any search and the second still depends on there being no near name.

Tests should pin down the wrong-case name with the matching type, and the same name with a type whose list lacks it, which must keep today's sentence. They should also cover a name at two codes in different lists, both as a wrong-case match and as a near name, where it must appear once and without a mode for the type that holds it. For the distance, a swapped pair should rank level with one substitution. A last case without a type should confirm that no mode appears among the near names.

@@ -2,9 +2,10 @@
  * Maps the mode words isp, icp and comisp to programmer types and their display texts, gives each
  * part code the programmer types whose list holds it by code ranges, and builds the named-part
  * list that the lookup helpers scan. NamedParts is the common source: CatalogueSpelling,
- * NearestNames and UnknownPartHint each rebuild it and compare names in lower case. NearestNames
- * ranks names by Levenshtein distance. UnknownPartHint first points to the list that holds a name
- * typed in another case, then offers near names, then points to the parts verb.
+ * NearParts and UnknownPartHint each rebuild it and compare names in lower case. NearParts ranks
+ * names by edit distance and puts the names of a chosen type's list first among equals.
+ * UnknownPartHint first gives the chosen list's spelling of a name typed in another case, or points
+ * to the list that holds it, then offers near names, then points to the parts verb.
  */
 #include "cli/part_finder.h"
 
@@ -33,6 +34,12 @@
     {"comisp", kTypeComIsp, "ISP by COM Port"},
 }};
 
+// Whether the part list of `type` holds the code.
+bool ListHolds(uint8_t type, uint32_t code) {
+  const std::vector<uint8_t> types = TypesOfPart(code);
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -40,22 +47,62 @@
   return lower;
 }
 
-// Levenshtein distance kept in one row of b.size()+1 cells; `diagonal` holds the previous row's
-// cell j-1 before it is overwritten. Example: "qmc4a" against "qmc04a" gives 1, one insertion.
+// Levenshtein distance in which a swap of two neighbouring characters also counts as one edit.
+// Examples: "qmc4a" against "qmc04a" gives 1, one insertion; "qmc40a" against it gives 1, one swap.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(row.size());      // row i-1
+  std::vector<std::size_t> two_above(row.size());  // row i-2, read from i = 2 on
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    two_above.swap(above);
+    above = row;
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
       // Deletion, insertion, or a substitution that costs nothing when the characters match.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// A part whose name is near a typed one. `listed` tells whether the chosen type's list holds the
+// part; it is true for every part when no type is chosen.
+struct NearPart {
+  std::size_t distance;
+  bool listed;
+  NamedPart part;
+};
+
+// Up to three parts with different names near `name`, nearest first.
+std::vector<NearPart> NearParts(const PartCatalogue& catalogue, std::string_view name,
+                                std::optional<uint8_t> type) {
+  const std::string wanted = Lower(name);
+  // The allowed distance is a third of the typed length, but never below 2. Example: a 9-letter
+  // name allows 3 edits, and "qmc" allows 2.
+  const std::size_t most = std::max<std::size_t>(2, wanted.size() / 3);
+  std::vector<NearPart> near;
+  for (const NamedPart& part : NamedParts(catalogue)) {
+    const std::size_t distance = EditDistance(wanted, Lower(part.name));
+    if (distance <= most) near.push_back({distance, !type || ListHolds(*type, part.code), part});
+  }
+  // At the same distance listed parts come first; the stable sort keeps code order otherwise.
+  std::stable_sort(near.begin(), near.end(), [](const NearPart& a, const NearPart& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.listed && !b.listed;
+  });
+  // A name at several codes is kept once, as its listed part if it has one.
+  std::vector<NearPart> kept;
+  for (const NearPart& candidate : near) {
+    if (kept.size() == 3) break;
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const NearPart& other) {
+      return other.part.name == candidate.part.name;
+    });
+    if (!repeated) kept.push_back(candidate);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -122,40 +169,43 @@
 }
 
 std::vector<std::string> NearestNames(const PartCatalogue& catalogue, std::string_view name) {
-  const std::string wanted = Lower(name);
-  // The allowed distance is a third of the typed length, but never below 2. Example: a 9-letter
-  // name allows 3 edits, and "qmc" allows 2.
-  const std::size_t most = std::max<std::size_t>(2, wanted.size() / 3);
-  std::vector<std::pair<std::size_t, std::string>> near;
-  for (const NamedPart& part : NamedParts(catalogue)) {
-    const std::size_t distance = EditDistance(wanted, Lower(part.name));
-    if (distance <= most) near.emplace_back(distance, std::string(part.name));
-  }
-  // A stable sort keeps code order among names at the same distance.
-  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < near.size() && i < 3; ++i) names.push_back(near[i].second);
+  for (const NearPart& near : NearParts(catalogue, name, std::nullopt))
+    names.push_back(std::string(near.part.name));
   return names;
 }
 
 std::string UnknownPartHint(const PartCatalogue& catalogue, std::string_view name,
                             std::optional<uint8_t> type) {
   if (name == "-") return "\"-\" separates series in the part list; quillet-cli parts lists the parts";
-  for (const NamedPart& part : NamedParts(catalogue)) {
-    if (Lower(part.name) != Lower(name)) continue;
-    // front() always has a value, because NamedParts keeps only codes that have a type. For an
-    // ISP-list part the first type is ISP.
-    const uint8_t its_type = TypesOfPart(part.code).front();
-    // With no type given the name is in some list, so the loop moves on to the near names.
-    if (type)
-      return std::string(part.name) + " is an " + std::string(TypeText(its_type)) + " part: use --mode " +
-             std::string(ModeWordOfType(its_type));
-  }
-  const std::vector<std::string> near = NearestNames(catalogue, name);
+  // With no type given there is no list to compare with, so only the near names are offered.
+  if (type) {
+    const std::string wanted = Lower(name);
+    std::optional<NamedPart> elsewhere;  // the first match that the chosen list does not hold
+    for (const NamedPart& part : NamedParts(catalogue)) {
+      if (Lower(part.name) != wanted) continue;
+      if (ListHolds(*type, part.code))
+        return "the " + std::string(TypeText(*type)) + " list spells it " + std::string(part.name);
+      if (!elsewhere) elsewhere = part;
+    }
+    if (elsewhere) {
+      // front() always has a value, because NamedParts keeps only codes that have a type. For an
+      // ISP-list part the first type is ISP.
+      const uint8_t its_type = TypesOfPart(elsewhere->code).front();
+      return std::string(elsewhere->name) + " is an " + std::string(TypeText(its_type)) +
+             " part: use --mode " + std::string(ModeWordOfType(its_type));
+    }
+  }
+  const std::vector<NearPart> near = NearParts(catalogue, name, type);
   if (near.empty())
     return "quillet-cli parts lists the parts; quillet-cli parts 'PATTERN*' finds them by name";
   std::string text = "nearest names:";
-  for (const std::string& n : near) text += " " + n;
+  for (const NearPart& n : near) {
+    text += " " + std::string(n.part.name);
+    // A name from another list needs that list's mode as well.
+    if (!n.listed)
+      text += " (--mode " + std::string(ModeWordOfType(TypesOfPart(n.part.code).front())) + ")";
+  }
   return text;
 }
 
